Translucent outlines come out uneven. A box outline that is only one pixel wide or high blends some of its pixels two or three times, and an oval outline blends a point again whenever the trace reports it again, so darker or brighter spots appear. Filled ovals and larger box outlines already avoid this. With blending on, both kinds of outline should tint each of their pixels exactly once. Opaque outlines must look as they do now. If memory for a blended oval outline runs out, the call should log and return -1, as a filled oval does.

The shapes here take care not to blend a pixel twice, but they do so unevenly. `Graphics_D3D9_DrawBoxOutline` splits the border into four sides that share no pixel, and the filled oval keeps a flag per row so that a row reported again is skipped. Two cases fall outside that care: a box outline one pixel wide or high, and the outline of an oval.

The box comment states its own limit: the sides are disjoint in a box at least two pixels wide and high. `OutlineBoxRect` returns the rectangle through the pixels `x1` and `x2 - 1`, so a call with `x2` equal to `x1 + 1` gives a rectangle exactly one pixel wide. That is an ordinary request, for example for a gauge that has shrunk to its last pixel.

Take a rectangle from (0, 0) to (1, 10). The top side covers pixel (0, 0). The right side runs from `r - 1` = 0 to 1 and from row 1 to 10, and the left side runs from 0 to `l + 1` = 1 over the same rows, so rows 1 to 9 are blended twice. The bottom side runs from `l + 1` = 1 to `r - 1` = 0, which is a reversed quad, and it still covers pixel (0, 9) unless culling removes it. That pixel is then blended a third time.

A flat box fails in a similar way. From (0, 0) to (10, 1), the left and right sides have no height, but the bottom side covers pixels 1 to 8 of the row that the top side has already drawn. An opaque colour hides all of this, while a translucent one shows a stripe with lighter or darker ends.

For a rectangle that thin, the outline is simply the whole rectangle. One quad from (`l`, `t`) to (`r`, `b`) covers each pixel once and always faces the usual way. I reserve 6 vertices in that case and 24 otherwise, and I commit the same number that I reserve. The four-sided split stays as it is for larger boxes. At exactly two pixels wide its bottom side has zero width, which is harmless.

The oval outline has a different cause. `TraceOvalPoints` is documented as possibly reporting duplicate points, and the present callback passes every point inside the area straight to `Add`. Suppose the point at offset (20, 0) of an oval centred on (50, 100) is reported twice. Pixel (70, 100) then receives two vertices. With white at alpha 128 over black, the first brings it to about 128 and the second to about 192, next to neighbours that stay at 128.

The filled oval's row flag cannot be reused for this, because an outline legitimately has several points in one row. I also considered remembering only a left and a right run of pixels per row, but that relies on the order and shape in which the trace reports its points, and the trace promises neither. Special-casing the axis points would rest on a guess about where the duplicates fall. One mark per pixel makes no assumption about the trace.

A mark per pixel has to stay cheap, so I use one bit and cover only the oval's bounding box, clipped to the draw area. For centre (50, 100) with radii 20 and 12, an area that contains the whole oval gives a box from 30 to 71 and from 88 to 113. That is 41 by 25 pixels, with 6 bytes per row and 150 bytes in total. Pixel (70, 100) is bit 0 of byte 77. The first report sets it and adds a vertex, and the second report finds it set and returns.

Repeated points matter only when the device blends, since writing the same opaque colour twice leaves the same pixel. `g_D3D9BlendCache.applied` holds the last description sent to the device, and `Start` has already prepared the draw by the time the oval is traced, so its `alphaBlendEnable` is the right thing to ask. Testing the alpha of the colour instead would be wrong, because an additive mode blends visibly at alpha 255 too. With blending off, the outline allocates no marks, tests against the full draw area and sends the same points in the same order as now.

With marks in use, the clipped box also serves as the bounds test in front of them, so no index can fall outside the allocation. If the clipped box is empty, the blended outline has nothing to draw and returns 0 without tracing. The trace counts a negative radius as its size, so I take the size of both radii when I build the box.

Filled and outlined ovals now need different state, and `OvalDraw` already carries `rowsDone`, which means nothing for an outline. Adding a second set of marks to it would make that worse. I therefore leave the vertex chunk with its `Add` and `Out` in one struct, and give the row logic and the point logic a struct each. The row logic keeps its tests, its span ends and its rule that the first span meeting the area wins, so filled ovals send the same vertices.

The new allocation can fail, and drawing the outline unevenly in that case would be a silent half-result. The filled oval already answers a failed allocation with a log line and -1, so the outline does the same. `DrawOval` handles both cases in one place: it calls `Out` only after a successful trace, writes the existing message otherwise, and frees `work` either way. A failure occurs before anything is traced, so no partial oval is drawn.

The names and signatures that callers use do not change. Besides the even tint, callers can notice that a thin box outline takes 6 vertices instead of 24, and that a blended oval outline can return -1 when memory is short. The larger box outlines still get 24 vertices in the same order, which matters for checks such as the outline drawn from (20, 5) to (10, 15).

Tests should pin down the thin boxes first: one pixel wide, one pixel high and one pixel square, each expecting one quad that covers the rectangle. For ovals, a blended outline should yield no repeated position, and its set of positions should equal the set of traced points inside the area. An oval cut by the edge of the draw area and one wholly outside it deserve a case each, and an opaque outline should still send what the trace reports.

@@ -5,6 +5,10 @@
  * vertex batch and commit the number they reserved. Thick lines and ovals bypass the batch: they
  * flush what is pending first, so that the drawing order holds, and then draw from their own
  * vertices.
+ *
+ * A blended colour must come out even, so box outlines, filled ovals and, while blending is on,
+ * oval outlines tint each of their pixels once: boxes by sides that share no pixel, filled ovals
+ * by a flag per row, oval outlines by a mark per pixel.
  */
 #include "graphics/d3d9/d3d9_shapes.h"
 #include "core/base_functions.h"
@@ -52,6 +56,12 @@
     Graphics_D3D9_PrepareDrawIfNeeded(0x20);
 }
 
+// Whether the device blends what is drawn now, so that drawing a pixel twice would show. Ask after
+// Start, which brings the applied description up to date.
+bool Blending() {
+    return g_D3D9BlendCache.applied.alphaBlendEnable != 0;
+}
+
 D3D9UntexturedVertex* Room(int count, int primitiveType) {
     return reinterpret_cast<D3D9UntexturedVertex*>(Graphics_D3D9_ReserveVertices(count, primitiveType));
 }
@@ -104,18 +114,26 @@
     if (!g_D3D9.device) return -1;
     const IntRect box = OutlineBoxRect(x1, y1, x2, y2);
     Start();
-    D3D9UntexturedVertex* v = Room(24, D3DPT_TRIANGLELIST);
+    // A box one pixel wide or high is all border. Its opposite sides would fall on the same
+    // pixels, so it is drawn as a single quad.
+    const bool thin = box.right - box.left < 2 || box.bottom - box.top < 2;
+    const int count = thin ? 6 : 24;
+    D3D9UntexturedVertex* v = Room(count, D3DPT_TRIANGLELIST);
     const float l = float(box.left), t = float(box.top), r = float(box.right), b = float(box.bottom);
-    // In a box at least two pixels wide and high the four sides share no pixel, so a translucent
-    // colour is not blended twice at the corners. A ten by ten box gets 10 + 9 + 9 + 8 = 36
-    // pixels.
-    Quad(v, l, t, r, t + 1);
-    Quad(v + 6, r - 1, t + 1, r, b);
-    Quad(v + 12, l, t + 1, l + 1, b);
-    Quad(v + 18, l + 1, b - 1, r - 1, b);
+    if (thin) {
+        Quad(v, l, t, r, b);
+    } else {
+        // In a box at least two pixels wide and high the four sides share no pixel, so a
+        // translucent colour is not blended twice at the corners. A ten by ten box gets
+        // 10 + 9 + 9 + 8 = 36 pixels.
+        Quad(v, l, t, r, t + 1);
+        Quad(v + 6, r - 1, t + 1, r, b);
+        Quad(v + 12, l, t + 1, l + 1, b);
+        Quad(v + 18, l + 1, b - 1, r - 1, b);
+    }
     const uint32_t c = D3D9ShapeColour(colour);
-    for (int i = 0; i < 24; ++i) v[i].colour = c;
-    Graphics_D3D9_CommitVertices(24);
+    for (int i = 0; i < count; ++i) v[i].colour = c;
+    Graphics_D3D9_CommitVertices(count);
     return 0;
 }
 
@@ -205,14 +223,11 @@
 
 // Collects vertices in `work` and draws them whenever a chunk is full. A partial chunk stays until
 // Out is called, so every oval must end with that call.
-struct OvalDraw {
-    int cx, cy;
+struct OvalVertices {
     uint32_t colour;
-    IntRect area;
+    D3DPRIMITIVETYPE type;
     D3D9UntexturedVertex* work;
     int count;
-    D3DPRIMITIVETYPE type;
-    uint8_t* rowsDone;
     void Add(float x, float y) {
         Put(work[count], x, y);
         work[count].colour = colour;
@@ -227,6 +242,90 @@
         count = 0;
     }
 };
+
+// Turns the traced rows of a filled oval into one line each, cut at the draw area.
+struct OvalRows {
+    int cx, cy;
+    IntRect area;
+    uint8_t* done;   // one flag per row above the area's bottom edge
+    OvalVertices* out;
+    void Row(int dy, int w) {
+        const int row = cy + dy;
+        if (row < area.top || row >= area.bottom || row < 0) return;
+        const int start = cx - w, end = cx + w;
+        if (end < area.left || start >= area.right) return;
+        // A row reported again is skipped, since a second span would blend a translucent colour
+        // twice; the first span that meets the area is kept.
+        if (done[row]) return;
+        done[row] = 1;
+        const int s = start > area.left ? start : area.left;
+        // `end` is the last pixel of the span, hence right - 1 here and the + 1 below. Centre 16
+        // with half width 10 covers pixels 6 to 26, and the line ends at 27 before spanEnd is
+        // added.
+        const int e = end < area.right - 1 ? end : area.right - 1;
+        out->Add(float(s) + g_D3D9PixelCentre.spanStart, float(row));
+        out->Add(float(e) + 1 + g_D3D9PixelCentre.spanEnd, float(row));
+    }
+};
+
+// Turns the traced points of an oval outline into vertices. Points outside `box` are dropped.
+// With marks, a point reported again is dropped too.
+struct OvalPoints {
+    int cx, cy;
+    IntRect box;
+    size_t stride;   // bytes of marks per row of the box
+    uint8_t* done;   // one bit per pixel of the box; null when repeated points do no harm
+    OvalVertices* out;
+    bool FirstVisit(int x, int y) {
+        const int column = x - box.left;
+        uint8_t& marks = done[size_t(y - box.top) * stride + size_t(column / 8)];
+        const uint8_t bit = uint8_t(1u << (column % 8));
+        if (marks & bit) return false;
+        marks = uint8_t(marks | bit);
+        return true;
+    }
+    void Point(int dx, int dy) {
+        const int x = cx + dx, y = cy + dy;
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return;
+        if (done && !FirstVisit(x, y)) return;
+        out->Add(float(x), float(y));
+    }
+};
+
+// 0, or -1 with nothing traced when the row flags cannot be had.
+int DrawOvalRows(int cx, int cy, int rx, int ry, OvalVertices* out) {
+    const IntRect area = g_DrawState.drawArea;
+    // A negative bottom counts as 0, and the extra byte keeps the size above zero.
+    auto* done = static_cast<uint8_t*>(
+        TrackedAllocZeroed(size_t(area.bottom > 0 ? area.bottom : 0) + 1, __FILE__, __LINE__));
+    if (!done) return -1;
+    OvalRows rows = {cx, cy, area, done, out};
+    TraceOvalRows(rx, ry, [](void* p, int dy, int w) { static_cast<OvalRows*>(p)->Row(dy, w); }, &rows);
+    TrackedFree(done);
+    return 0;
+}
+
+// 0, or -1 with nothing traced when the marks cannot be had. Call after Start.
+int DrawOvalPoints(int cx, int cy, int rx, int ry, OvalVertices* out) {
+    OvalPoints points = {cx, cy, g_DrawState.drawArea, 0, nullptr, out};
+    if (Blending()) {
+        // The trace may report a point more than once, which a blended colour would show. The
+        // marks cover only the part of the draw area that the oval can reach: radii 20 and 12
+        // need 41 by 25 bits, in 25 rows of 6 bytes.
+        const int w = rx < 0 ? -rx : rx, h = ry < 0 ? -ry : ry;
+        IntRect box = {cx - w, cy - h, cx + w + 1, cy + h + 1};
+        ClampRectIntoRect(&box, &g_DrawState.drawArea);
+        if (box.right <= box.left || box.bottom <= box.top) return 0;
+        points.box = box;
+        points.stride = size_t(box.right - box.left + 7) / 8;
+        points.done = static_cast<uint8_t*>(
+            TrackedAllocZeroed(points.stride * size_t(box.bottom - box.top), __FILE__, __LINE__));
+        if (!points.done) return -1;
+    }
+    TraceOvalPoints(rx, ry, [](void* p, int dx, int dy) { static_cast<OvalPoints*>(p)->Point(dx, dy); }, &points);
+    TrackedFree(points.done);
+    return 0;
+}
 
 int DrawOval(int cx, int cy, int rx, int ry, uint32_t colour, int fill) {
     if (!g_D3D9.device) return -1;
@@ -240,51 +339,17 @@
     if (!work) return -1;
     Start();
     Graphics_D3D9_StateCache_SetVertexFormat(1);
-    const IntRect area = g_DrawState.drawArea;
-    uint8_t* rows = nullptr;
-    if (fill) {
-        // One flag per row above the area's bottom edge; a negative bottom counts as 0, and the
-        // extra byte keeps the size above zero.
-        rows = static_cast<uint8_t*>(TrackedAllocZeroed(size_t(area.bottom > 0 ? area.bottom : 0) + 1, __FILE__, __LINE__));
-        if (!rows) {
-            AddLogLine(L"メモリの確保に失敗しました in G_D3D_DrawCircle\n");
-            TrackedFree(work);
-            return -1;
-        }
-    }
-    OvalDraw d = {cx, cy, D3D9ShapeColour(colour), area, work, 0, fill ? D3DPT_LINELIST : D3DPT_POINTLIST, rows};
-    if (fill) {
-        TraceOvalRows(rx, ry, [](void* p, int dy, int w) {
-            auto* o = static_cast<OvalDraw*>(p);
-            const int row = o->cy + dy;
-            if (row < o->area.top || row >= o->area.bottom || row < 0) return;
-            const int start = o->cx - w, end = o->cx + w;
-            if (end < o->area.left || start >= o->area.right) return;
-            // A row reported again is skipped, since a second span would blend a translucent
-            // colour twice; the first span that meets the area is kept.
-            if (o->rowsDone[row]) return;
-            o->rowsDone[row] = 1;
-            const int s = start > o->area.left ? start : o->area.left;
-            // `end` is the last pixel of the span, hence right - 1 here and the + 1 below. Centre
-            // 16 with half width 10 covers pixels 6 to 26, and the line ends at 27 before spanEnd
-            // is added.
-            const int e = end < o->area.right - 1 ? end : o->area.right - 1;
-            o->Add(float(s) + g_D3D9PixelCentre.spanStart, float(row));
-            o->Add(float(e) + 1 + g_D3D9PixelCentre.spanEnd, float(row));
-        }, &d);
+    OvalVertices out = {D3D9ShapeColour(colour), fill ? D3DPT_LINELIST : D3DPT_POINTLIST, work, 0};
+    const int result = fill ? DrawOvalRows(cx, cy, rx, ry, &out) : DrawOvalPoints(cx, cy, rx, ry, &out);
+    if (result == 0) {
+        // Draws the last partial chunk, and must come before `work` is freed because it reads
+        // from it.
+        out.Out();
     } else {
-        TraceOvalPoints(rx, ry, [](void* p, int dx, int dy) {
-            auto* o = static_cast<OvalDraw*>(p);
-            const int x = o->cx + dx, y = o->cy + dy;
-            if (x < o->area.left || x >= o->area.right || y < o->area.top || y >= o->area.bottom) return;
-            o->Add(float(x), float(y));
-        }, &d);
-    }
-    // Draws the last partial chunk, and must come before `work` is freed because it reads from it.
-    d.Out();
-    TrackedFree(rows);
+        AddLogLine(L"メモリの確保に失敗しました in G_D3D_DrawCircle\n");
+    }
     TrackedFree(work);
-    return 0;
+    return result;
 }
 
 } // namespace
